When the wait for a started program fails, its exit status is unknown, yet the program is reported as having succeeded. A caller that waits, or asks to be told about the end, can then miss a failure. Such a program should count as failed.

Reap sets status to 0 and calls waitpid until the call returns something other than an EINTR error. Any other error also ends the loop, but the code after it does not distinguish that from a successful wait. waitpid has not stored a status in that case, so WIFEXITED and WEXITSTATUS examine the initial 0, which reads as a normal exit with status 0. Reap therefore returns true without knowing how the program ended.

The realistic error is ECHILD. It occurs when the process ignores SIGCHLD, because the kernel then discards the statuses of ended children, or when other code in the process has already waited for the same child. Suppose the program is "false" and SIGCHLD is ignored: waitpid returns -1 with ECHILD, status is still 0, and Reap gives true. With the return value kept in ended, the same call gives false. In the ordinary case waitpid returns the process id and stores the status, so "false" gives false and "true" gives true, both now and afterwards.

I could start status at a non-zero value instead, but that relies on how the platform encodes a wait status and hides the reason. Testing the result of waitpid says directly what went wrong. The EINTR retry has to stay, since an interrupted wait says nothing about the child. The price is that a program which did exit with status 0 also counts as failed when its status is lost. I accept that, because StartProgram promises 1, and onEnd promises true, for an exit with status 0, and here nobody can confirm one. It still has to be checked whether any part of the application ignores SIGCHLD, because there even a successful program would now be reported as failed.

A test can set SIGCHLD to SIG_IGN, start "false" with wait set to true, expect 0, and then restore the previous signal handling. The form with onEnd deserves the same check, with false expected in the callback. The existing expectations for "true" and "false" under normal signal handling should hold as they are. The comment at the top and the one above Reap should also state the rule, so that the meaning of a false result is clear.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and reaps them so none is left as a zombie. Spawn turns the
- * argument list into an argv array and Reap waits for the exit status. The StartProgram forms
- * either wait on the caller's thread or hand the wait to a detached thread. SplitCommandLine turns
- * a single command string into such a list.
+ * argument list into an argv array and Reap waits for the exit status; a program whose status
+ * cannot be had counts as failed. The StartProgram forms either wait on the caller's thread or
+ * hand the wait to a detached thread. SplitCommandLine turns a single command string into such a
+ * list.
  */
 #include "base/KxLaunch.h"
 
@@ -31,12 +32,18 @@
     return pid;
 }
 
-// Waits for the process to end; true when it exited with status 0.
+// Waits for the process to end; true when it exited with status 0, false also when its status
+// cannot be had.
 bool Reap(pid_t pid) {
     int status = 0;
+    pid_t ended = 0;
     // Waiting is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The wait fails when SIGCHLD is ignored or the process was reaped elsewhere. status is then
+    // still the 0 from above and must not be taken for a good end.
+    if (ended < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
